The front view's button methods, ChangeDressTo, ChangeTieTo, ChangeShortsTo, ChangeShocksTo and ChangeShoesTo, take only a fixed garment number, so a scene cannot offer a pair of arrows that leaf through the wardrobe. Let them also accept the arguments "next" and "previous", which currently select garment 0. Stepping should wrap around at both ends, offer only numbers that the view can show in each of its filled slots, and begin from the garment on display when no usable number is chosen. If there is nothing to step to, log that and change nothing. Numeric arguments must keep working as they do.

The five button methods of the front view all do the same thing with their argument: they run std::atoi on the text and pass the result to the matching Change method. That suits a wardrobe with one button per garment, where each button carries its own number. It does not suit a pair of arrows, because a scene file can only give a button a fixed text, and no fixed number means "the one after the current one".

The words "next" and "previous" already reach these methods without an error, but they do nothing useful. The comment in bind says it plainly: atoi gives 0 for text that does not start with a number, and 0 means the first garment. With shirt 1 chosen and four shirts in the lists, ChangeDressTo with "next" therefore puts on shirt 0, and a second press puts on shirt 0 again.

I want the words to be understood at the point where the text is turned into a number. The Change methods take an int, and C++ callers such as the outfit test call them directly with numbers, so they should stay as they are. If the lambdas in bind resolve the word first and then call the Change method with a plain number, the file comment's description still holds: the shared number is written and the view is dressed at once.

An alternative would be separate button methods for stepping, which means ten more names in the field table. I prefer two words on the existing methods, because a scene author already knows ChangeDressTo and a button needs only a different argument. A signed form such as "+1" is ruled out, because atoi already reads that as 1, so it would change the meaning of an argument that works now. The words "next" and "previous" cannot clash with any numeric argument.

To step, the code has to know how many garments there are, and that is not simply the size of one list. The comment above applyShirt says that one number indexes all the shirt lists, and that a list which is too short is logged and skipped while the other slots still change. If stepping used the longest list, an arrow could land on a shirt whose front changes and whose shoulder does not. The usable count is therefore the length of the shortest list among the slots in play.

"In play" needs care, because a view may leave a slot unfilled. An unfilled slot probably has an empty list too, and counting that list would bring the total down to 0 and disable the arrows for no reason. So garmentCount only looks at slots whose place resolves to an object with a sprite. With filled slots whose lists hold 4, 4 and 3 images, the count is 3 and the arrows move over 0, 1 and 2.

This means that the stepping code needs the same pairs of place and list that applyShirt, applyTie, applyBottom, applySocks and applyShoes pass to wear. Writing those pairs a second time would invite the two copies to drift apart, and then the arrows would count lists that dressing does not use. I would rather name each group once, in small functions that return its slots, and let both dressing and stepping read them. These can be free functions in the unnamed namespace, because the slot members are public. Only the collar answer has to be passed in, since hasCollar is protected.

Dressing by number must come out of this unchanged. The shirt slots keep their order, with the collar first when there is one, and each slot keeps its enable flag: true for the collar, tie, socks and shoes, false for the shirt front, the shoulders and the shorts. The slot names passed on to wear are the same strings as well. applyBottom still sets the drawing order to 5 before it dresses the piece.

The next question is where a step begins. Normally it is the shared number, for example CharacterManager::selectedShirtNumber. That number starts at -1, which means that nothing has been chosen and the view keeps the piece it is built with. If the character is built wearing the image at entry 0 and "next" simply went from -1 to 0, the first press would seem to do nothing. So when the shared number is outside the usable range, I look for the entry whose images are the ones on display and step from there.

That lookup should only count pieces that can be seen. The tie is switched on by wear, so a scene may well build it hidden with an image already set. A hidden tie that happens to hold entry 0 is not being worn, and "next" should then reveal entry 0 rather than skip it. For this reason the match also requires the sprite to be enabled. If no entry matches, "next" gives the first garment and "previous" gives the last.

The same path covers a stored number that the view does not have. Suppose the shared shirt number is 9 and the usable count is 4. The number cannot be a starting point, so the code falls back to the displayed images and, failing that, to either end of the range. One press then brings the shared number back to a valid value.

For the ordinary case the arithmetic is (worn + step + count) % count. With a count of 4 and shirt 1 chosen, "next" gives 2 where the present lines give 0. With shirt 3 chosen, "next" wraps to 0, and with shirt 0 chosen, "previous" gives (0 - 1 + 4) % 4 = 3 where the present lines stay at 0. The argument "2" still goes through atoi and gives 2, and text that is neither a number nor one of the two words still gives 0.

When the count is 0, no slot is filled or a filled slot has an empty list, and there is no sensible number to pass on. Calling the Change method with -1 would overwrite a shared number that other views may still be able to use. An empty std::optional lets the lambda skip the call, and a warning names the first slot of the group, so a button that does nothing can be traced. One thing still has to be checked before scenes adopt the arrows: the header says that the caller writes the setting, so whatever saves the choice must read the shared number after the press, since the button's text is no longer that number.

Tests can drive this through callMethod, which is the path that takes the argument as text. They should pin down a step in each direction, the wrap at both ends, and uneven lists where the shortest one sets the limit. They should also cover a start from -1 with a visible matching image, the same start with a hidden tie, and an empty list that leaves the shared number alone and logs a line. A numeric argument belongs there too, to show that the fixed buttons behave as before.

@@ -3,9 +3,16 @@
  * start() a view reads the shared numbers through Outfit::chosen, and ApplyOutfit sends each
  * number to its slot group, where wear does the actual swap. The front view's Change methods write
  * a shared number and dress that view at once; other views pick it up when they next apply the
- * chosen outfit. Views differ through hasCollar, hasTie and the virtual applyBottom.
+ * chosen outfit. The front view's button methods take a garment number, or "next" or "previous" to
+ * step through the garments. Views differ through hasCollar, hasTie and the virtual applyBottom.
  */
 #include "characters/character_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/scene/object.h"
@@ -32,6 +39,83 @@
     // This can only switch a piece on. With enable false the piece keeps its visibility, shown or
     // hidden.
     if (enable) o->sprite->enabled = true;
+}
+
+// One piece of a slot group with its images. Dressing and stepping read the same groups, so a step
+// only offers what dressing can put on.
+struct GarmentSlot {
+    const ObjRef& place;
+    const std::vector<SpriteAsset>& list;
+    bool enable;  // handed to wear
+    const char* name;
+    bool filled() const {
+        Object* o = place.get();
+        return o && o->sprite;
+    }
+};
+using GarmentSlots = std::vector<GarmentSlot>;
+
+GarmentSlots shirtSlots(const OutfitManager& m, bool collar) {
+    GarmentSlots slots;
+    if (collar) slots.push_back({m.shirtCollar, m.arrayOfShirtCollar, true, "shirtCollar"});
+    slots.push_back({m.shirtFront, m.arrayOfShirtFront, false, "shirtFront"});
+    slots.push_back({m.shirtLeftShoulder, m.arrayOfShirtLeftShoulder, false, "shirtLeftShoulder"});
+    slots.push_back({m.shirtRightShoulder, m.arrayOfShirtRightShoulder, false, "shirtRightShoulder"});
+    return slots;
+}
+GarmentSlots tieSlots(const OutfitManager& m) { return {{m.tiePlace, m.arrayOfTieTextures, true, "tiePlace"}}; }
+GarmentSlots shortSlots(const OutfitManager& m) { return {{m.shortPlace, m.arrayOfShorts, false, "shortPlace"}}; }
+GarmentSlots sockSlots(const OutfitManager& m) {
+    return {{m.leftShokesPlace, m.arrayOfLeftShokes, true, "leftShokesPlace"},
+            {m.rightShokesPlace, m.arrayOfRightShokes, true, "rightShokesPlace"}};
+}
+GarmentSlots shoeSlots(const OutfitManager& m) {
+    return {{m.leftShoesPlace, m.arrayOfLeftShoes, true, "leftShoesPlace"},
+            {m.rightShoesPlace, m.arrayOfRightShoes, true, "rightShoesPlace"}};
+}
+
+void wearAll(const GarmentSlots& slots, int i) {
+    for (const GarmentSlot& s : slots) wear(s.place, s.list, i, s.enable, s.name);
+}
+
+// How many garments the whole group can show: the shortest list of its filled slots, 0 when no
+// slot is filled.
+int garmentCount(const GarmentSlots& slots) {
+    std::optional<size_t> count;
+    for (const GarmentSlot& s : slots)
+        if (s.filled()) count = std::min(count.value_or(s.list.size()), s.list.size());
+    return static_cast<int>(count.value_or(0));
+}
+
+// The number a step starts from: the chosen one, or, when that is none of the `count` garments, the
+// one whose images are on display. -1 when there is neither. A hidden piece is not worn.
+int wornNumber(const GarmentSlots& slots, int chosen, int count) {
+    if (chosen >= 0 && chosen < count) return chosen;
+    for (int i = 0; i < count; ++i) {
+        bool shown = std::all_of(slots.begin(), slots.end(), [i](const GarmentSlot& s) {
+            if (!s.filled()) return true;
+            const Sprite& sprite = *s.place->sprite;
+            return sprite.enabled && sprite.image == s.list[static_cast<size_t>(i)].path;
+        });
+        if (shown) return i;
+    }
+    return -1;
+}
+
+// The garment number a button argument asks for. "next" and "previous" step from the worn garment
+// and wrap around; nothing comes back when there is no garment to step to. Any other text goes
+// through atoi, which gives 0, the first garment, for text that does not start with a number.
+std::optional<int> garmentFor(const std::string& arg, const GarmentSlots& slots, int chosen) {
+    const int step = arg == "next" ? 1 : arg == "previous" ? -1 : 0;
+    if (step == 0) return std::atoi(arg.c_str());
+    const int count = garmentCount(slots);
+    if (count == 0) {
+        log::warn(std::string("outfit: no garment to step to for ") + slots.front().name);
+        return std::nullopt;
+    }
+    const int worn = wornNumber(slots, chosen, count);
+    if (worn < 0) return step > 0 ? 0 : count - 1;
+    return (worn + step + count) % count;
 }
 
 }  // namespace
@@ -78,43 +162,48 @@
 // One number indexes all the shirt lists, so entry i of each must belong to the same shirt. Each
 // slot checks its own list: one too short is logged and skipped while the others still change.
 void OutfitManager::applyShirt(int i) {
-    if (hasCollar()) wear(shirtCollar, arrayOfShirtCollar, i, true, "shirtCollar");
-    wear(shirtFront, arrayOfShirtFront, i, false, "shirtFront");
-    wear(shirtLeftShoulder, arrayOfShirtLeftShoulder, i, false, "shirtLeftShoulder");
-    wear(shirtRightShoulder, arrayOfShirtRightShoulder, i, false, "shirtRightShoulder");
+    wearAll(shirtSlots(*this, hasCollar()), i);
 }
 
 // There is no hasTie check here; ApplyOutfit makes it before calling.
-void OutfitManager::applyTie(int i) { wear(tiePlace, arrayOfTieTextures, i, true, "tiePlace"); }
+void OutfitManager::applyTie(int i) { wearAll(tieSlots(*this), i); }
 
 void OutfitManager::applyBottom(int i) {
     // The drawing order is set before the image and does not depend on the number being in the
     // list.
     if (Object* o = shortPlace.get(); o && o->sprite) o->sprite->order = 5;
-    wear(shortPlace, arrayOfShorts, i, false, "shortPlace");
+    wearAll(shortSlots(*this), i);
 }
 
 void OutfitManager::applySocks(int i) {
-    wear(leftShokesPlace, arrayOfLeftShokes, i, true, "leftShokesPlace");
-    wear(rightShokesPlace, arrayOfRightShokes, i, true, "rightShokesPlace");
+    wearAll(sockSlots(*this), i);
 }
 
 void OutfitManager::applyShoes(int i) {
-    wear(leftShoesPlace, arrayOfLeftShoes, i, true, "leftShoesPlace");
-    wear(rightShoesPlace, arrayOfRightShoes, i, true, "rightShoesPlace");
+    wearAll(shoeSlots(*this), i);
 }
 
 // --- front -----------------------------------------------------------------------------------
 void CharacterFrontManager::bind(Fields& f) {
     bindShirtAndFeet(f);
     f.field("shortPlace", shortPlace).field("arrayOfShorts", arrayOfShorts);
-    // Arguments arrive as text, and atoi gives 0 for text that does not start with a number, which
-    // means the first garment.
-    f.methodWithArg("ChangeDressTo", [this](const std::string& a) { ChangeDressTo(std::atoi(a.c_str())); });
-    f.methodWithArg("ChangeTieTo", [this](const std::string& a) { ChangeTieTo(std::atoi(a.c_str())); });
-    f.methodWithArg("ChangeShortsTo", [this](const std::string& a) { ChangeShortsTo(std::atoi(a.c_str())); });
-    f.methodWithArg("ChangeShocksTo", [this](const std::string& a) { ChangeShocksTo(std::atoi(a.c_str())); });
-    f.methodWithArg("ChangeShoesTo", [this](const std::string& a) { ChangeShoesTo(std::atoi(a.c_str())); });
+    // Arguments arrive as text: a garment number, "next" or "previous". A step that finds no garment
+    // leaves both the shared number and the view alone.
+    f.methodWithArg("ChangeDressTo", [this](const std::string& a) {
+        if (auto i = garmentFor(a, shirtSlots(*this, hasCollar()), CharacterManager::selectedShirtNumber)) ChangeDressTo(*i);
+    });
+    f.methodWithArg("ChangeTieTo", [this](const std::string& a) {
+        if (auto i = garmentFor(a, tieSlots(*this), CharacterManager::selectedTieNumber)) ChangeTieTo(*i);
+    });
+    f.methodWithArg("ChangeShortsTo", [this](const std::string& a) {
+        if (auto i = garmentFor(a, shortSlots(*this), CharacterManager::selectedShortNumber)) ChangeShortsTo(*i);
+    });
+    f.methodWithArg("ChangeShocksTo", [this](const std::string& a) {
+        if (auto i = garmentFor(a, sockSlots(*this), CharacterManager::selectedShokesNumber)) ChangeShocksTo(*i);
+    });
+    f.methodWithArg("ChangeShoesTo", [this](const std::string& a) {
+        if (auto i = garmentFor(a, shoeSlots(*this), CharacterManager::selectedShoesNumber)) ChangeShoesTo(*i);
+    });
 }
 
 // The shared number is stored first, so a view that starts later wears the same shirt; the four
